The tests of the non-player character replies check lists only in part. The shop check adds the id and the price of each unused row, so a stray id passes if a negative price cancels it. In the over-long shop list only the last row is compared, and the page of 5000 answers would pass even if no answer were kept. Compare these lists in number, order and content, and cover pages with zero, one and three answers, a shop list without its last price, and shop lists of 59, 60 and 61 values.

The replies under test carry two lists: the answers of a dialogue page and the goods of a shop. The answers in the table cases are already compared whole, because `answersOf` turns them into pairs of text and action. The shop list has no such helper, so its checks pick out single cells. The page of 5000 answers is checked through its size alone.

The weakest check is the loop over rows 2 to 29 after the reply "100:50:101:75". It expects `list.items[i] + list.prices[i]` to be 0. Prices may be negative, as the next reply with its price of -3 shows, so a zero sum does not mean an empty row. If the parser wrongly left id 7 and price -7 in row 2, the sum would be 0 and the loop would pass. The loop has to look at the two values separately.

The list of 61 values has a different gap. It is built so that row i takes the values 2i+1 and 2i+2, which makes every row predictable, yet only row 29 is compared, with 59 and 60. A parser that swapped or skipped something in rows 0 to 28 would still pass as long as the last row came out right. The list is also tried at one length only, although the interesting lengths lie on both sides of a full table.

The long dialogue page has the opposite problem: its bound is one-sided. `EXPECT_LE(page.answers.size(), 32u)` accepts 0 answers as readily as 32. All 5000 answers are also the same pair, "A" with action 1, so even a look at the content could not tell the first answers from later ones.

For the shop I want the same shape that `answersOf` already gives the dialogue page: one function that turns the reply into plain pairs, so that a single comparison covers number, order and content. `goodsOf` copies all the rows and then drops the rows at the end in which id and price are both 0. An empty row before a used one stays, because dropping it would shift the later goods and hide a misplaced row. The alternative is to correct the loop by testing id and price apart, but that leaves the single-cell checks as they are and does nothing for the long list.

For "100:50:101:75" followed by CR and LF, the present checks compare four cells and 28 sums. With the helper, the result has to equal the pairs 100 with 50 and 101 with 75. If row 2 held 7 and -7, the result would have a third pair and the comparison would fail. Nothing that the present loop catches is lost, since a row with a nonzero sum also has a nonzero id or price and therefore stays in the result.

Two more short replies belong in the same table. "100:50:101" ends after an id, and row 1 should hold 101 with price 0, which is the rule the seven-value reply already sets for its last row. "0:0:7:-7" has an empty first row and a second row whose values cancel, so it exercises exactly the two points on which the helper and the old sum differ. Each case reads into a fresh `KivaShopListReply`, whose arrays start at zero. That way the table makes no claim about what happens to old values in a reused list, which is a separate question.

The seven-value reply cannot become a full comparison. Its row 2 has the id -4, which reads as 0, and the present checks say nothing of the price 9 beside it. I do not want to fix that price as a rule without a reason, so the single-cell checks stay. What can be added safely is the size: row 3 holds id 100, so `goodsOf(list)` has at least four pairs, and expecting exactly four states that the rows after it are empty.

For the full table I take the lengths 59, 60 and 61. With 60 values, each of the 30 rows has an id and a price, and row 29 holds 59 and 60. With 61 values the result must be the same, because the last value has no row. With 59 values row 29 keeps its id 59 but has price 0. The expected rows come from `kShopListGoods`, which is 30 in the header, so one loop builds all three expectations and adjusts only the last price.

In the long dialogue page I number the answers from 1 to 5000, with the same number in the text and in the action. A skipped, repeated or reordered answer then shows up. The upper bound of 32 stays as it is. The exact limit is probably 32 as well, but the present check promises only that it is not higher, so I build the expected list from the size that the page really has. That needs a lower bound to mean anything, and five is justified because the table already holds a page that keeps five answers.

The dialogue table also lacks plain pages for some of the small counts that sit around the minimum of three answers. A page that stops right after its five lines should have three blank answers, one pair should be followed by two blank ones, and exactly three pairs should stay three. These follow from the cut page, which gets three blank answers, and from the page whose answers end at an empty pair after the third. I leave out a lone answer text without its action within the first three, since whether it is dropped or kept there still has to be checked in the parser.

The change stays within the tests, and the parsers keep their behaviour. The header comment says that a number that does not read makes the reply unparsed, while the present checks expect "abc" to read as 0, so I take the expectations from the checks. The helper uses `std::size_t`, so I include `<cstddef>` for it. The shop comparisons in the loops print the reply or the value count on failure, so a broken case can be found without a debugger.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,17 @@
 Answers answersOf(const KivaDialoguePageReply& page) {
     Answers out;
     for (const KivaDialogueAnswerReply& a : page.answers) out.emplace_back(a.text, a.action);
+    return out;
+}
+
+using Goods = std::vector<std::pair<int, int>>;
+
+// Turns a shop list into id and price pairs, up to the last row that holds either of them. An empty
+// row before that one stays, so every pair keeps the index of its row.
+Goods goodsOf(const KivaShopListReply& list) {
+    Goods out;
+    for (std::size_t i = 0; i < list.items.size(); ++i) out.emplace_back(list.items[i], list.prices[i]);
+    while (!out.empty() && out.back() == Goods::value_type(0, 0)) out.pop_back();
     return out;
 }
 
@@ -46,6 +58,10 @@
         // A trailing answer without its action is dropped.
         {"N;;;;;;A1;1;A2;2;A3;3;A4;4;A5", "N", {"", "", "", "", ""}, {{"A1", 1}, {"A2", 2}, {"A3", 3}, {"A4", 4}}},
         {"N;;;;;;A1;12abc;A2;abc;A3; -7 ", "N", {"", "", "", "", ""}, {{"A1", 12}, {"A2", 0}, {"A3", -7}}},
+        // No pair, one pair and three pairs: blank answers fill the page up to three and no further.
+        {"N;a;b;c;d;e", "N", {"a", "b", "c", "d", "e"}, {{"", 0}, {"", 0}, {"", 0}}},
+        {"N;a;b;c;d;e;A1;1", "N", {"a", "b", "c", "d", "e"}, {{"A1", 1}, {"", 0}, {"", 0}}},
+        {"N;a;b;c;d;e;A1;1;A2;2;A3;3", "N", {"a", "b", "c", "d", "e"}, {{"A1", 1}, {"A2", 2}, {"A3", 3}}},
         // A cut page: the missing fields are empty.
         {"  N\r\n", "N", {"", "", "", "", ""}, {{"", 0}, {"", 0}, {"", 0}}},
         // An empty pair after the three ends the answers.
@@ -70,21 +86,37 @@
     // A page of thousands of answers keeps a bounded list.
     std::string many = "N;;;;;";
     // Each round adds one full pair, so the 5000 answers are all well formed and only the parser's
-    // own limit can cut them.
-    for (int i = 0; i < 5000; ++i) many += ";A;1";
+    // own limit can cut them. The numbers tell the answers apart.
+    for (int i = 1; i <= 5000; ++i) many += ";A" + std::to_string(i) + ";" + std::to_string(i);
     ASSERT_TRUE(parseDialoguePageReply(many, page));
     EXPECT_LE(page.answers.size(), 32u);
+    // The table above has a page that keeps five answers, so the limit is no lower than that.
+    EXPECT_GE(page.answers.size(), 5u);
+    // The kept answers are the first ones of the page, in their order.
+    Answers first;
+    for (int i = 1; i <= static_cast<int>(page.answers.size()); ++i) first.emplace_back("A" + std::to_string(i), i);
+    EXPECT_EQ(answersOf(page), first);
 }
 
 TEST(NpcReplies, ShopListsAndSellPrices) {
+    struct Case {
+        std::string reply;
+        Goods goods;
+    };
+    // The rows after the given ones must hold neither an id nor a price.
+    const std::vector<Case> cases = {
+        {"100:50:101:75\r\n", {{100, 50}, {101, 75}}},
+        // A cut list: the last id has no price.
+        {"100:50:101", {{100, 50}, {101, 0}}},
+        // An empty row keeps its place, and the next one is used although its values cancel out.
+        {"0:0:7:-7", {{0, 0}, {7, -7}}},
+    };
+    for (const Case& c : cases) {
+        KivaShopListReply shop;
+        ASSERT_TRUE(parseShopListReply(c.reply, shop)) << c.reply;
+        EXPECT_EQ(goodsOf(shop), c.goods) << c.reply;
+    }
     KivaShopListReply list;
-    ASSERT_TRUE(parseShopListReply("100:50:101:75\r\n", list));
-    EXPECT_EQ(list.items[0], 100);
-    EXPECT_EQ(list.prices[0], 50);
-    EXPECT_EQ(list.items[1], 101);
-    EXPECT_EQ(list.prices[1], 75);
-    // The four values fill rows 0 and 1, so rows 2 to 29 must read as zero.
-    for (std::size_t i = 2; i < 30; ++i) EXPECT_EQ(list.items[i] + list.prices[i], 0) << i;
     // Seven values make three full rows and an id without a price. "abc" reads as 0 and "7x" as 7.
     // A price may be negative, and the missing price of row 3 is 0.
     ASSERT_TRUE(parseShopListReply("abc:5:7x:-3:-4:9:100", list));
@@ -95,13 +127,20 @@
     EXPECT_EQ(list.items[2], 0);  // a negative id names no good
     EXPECT_EQ(list.items[3], 100);
     EXPECT_EQ(list.prices[3], 0);
-    // 61 values: the last one has no row.
-    std::string longList;
-    // Row i takes the values 2i+1 and 2i+2, so row 29 holds 59 and 60, and 61 would need a row 30.
-    for (int i = 1; i <= 61; ++i) longList += (i > 1 ? ":" : "") + std::to_string(i);
-    ASSERT_TRUE(parseShopListReply(longList, list));
-    EXPECT_EQ(list.items[29], 59);
-    EXPECT_EQ(list.prices[29], 60);
+    EXPECT_EQ(goodsOf(list).size(), 4u);  // row 3 is the last one in use
+    // 60 values fill the table. With 59 the last price is missing, and with 61 the last value has no
+    // row.
+    for (int count : {59, 60, 61}) {
+        std::string longList;
+        for (int i = 1; i <= count; ++i) longList += (i > 1 ? ":" : "") + std::to_string(i);
+        // Row i takes the values 2i+1 and 2i+2, so row 29 holds 59 and 60, and 61 would need a row 30.
+        Goods goods;
+        for (int i = 0; i < kShopListGoods; ++i) goods.emplace_back(2 * i + 1, 2 * i + 2);
+        if (count < 60) goods.back().second = 0;
+        KivaShopListReply shop;
+        ASSERT_TRUE(parseShopListReply(longList, shop)) << count;
+        EXPECT_EQ(goodsOf(shop), goods) << count;
+    }
     for (const char* bad : {"", "  ", "-ERR"}) EXPECT_FALSE(parseShopListReply(bad, list)) << bad;
 
     // Columns: reply, whether it parses, price, whether it is in credits. A leading "c" marks
